The code that lays out the order counter repeats itself. For the order bubble and the reward box, each icon with its text needs an object created first, then the figure placed inside it at a zero offset, with the icon handed back through an optional pointer. The bubble also clears the text outline in three separate places. Both order popups spell out the same pair of buttons and register the right one as the close button. Please have each of these layouts described once, so that they cannot drift apart. Object names, hierarchy, positions, texts and button behaviour must stay as they are.

WorldFigure builds an icon with a text after it, but it does only half of what its callers need. Each caller first creates a node with kit.Node, stores it in a Guest field such as OrderFish1 or RewardGoldObj, and then calls WorldFigure with that node as the parent. The position that matters goes to the node, and the pos argument of WorldFigure is always an empty pair of braces. So the signature offers a choice that no caller uses, while the step that every caller needs is written by hand.

The way results come back is awkward too. The function returns the text, but the icon travels through a SpriteRenderer pointer-to-pointer that defaults to null and is tested inside. Because the FigureText parameter comes after it, the gold and ice rewards have to write a bare nullptr just to reach their text size. A reader of that call must look up the signature to learn what the nullptr stands for.

The bubble adds a third repetition. Its texts all have their outline set to 0.0f, but this happens in a loop over the two order counts, then once for the "All!" text and once more for the "Gift!" text. The rule is really one rule about the bubble, and a further kind of order could easily miss it.

I therefore let WorldFigure create the holder as well, and return a small Figure struct with the holder, the icon and the label. The holder takes the position, and the inner figure node relies on the default position of kit.Node, which is also zero. The callers copy the members they need into Guest, and the rewards simply ignore the icon. The null default, the null test and the comment explaining them have no purpose any more.

I could keep the text as the return value and add a second output pointer for the holder. That would shorten the assignments a little, but it would make the worst part of the signature worse, since the gold and ice rewards would then pass an output pointer as well as the placeholder. A struct with named members makes each assignment say which part goes where, and a caller that leaves out a part needs no argument for it.

Dropping the inner node and hanging the icon and the text directly on the holder is also tempting, since its offset is zero. I do not do that. The inner objects have names of their own, such as "Count" under "OrderFish1", and the scene supports lookups by name and by path. Whether anything relies on those paths still has to be checked, so a refactor should keep both levels and both names.

The first order line shows that the geometry holds. Today OrderFish1 sits at -0.38 in the bubble, and the figure inside it is at 0. With kOrderCount, whose width is 0.34, the label's centre is at 0.04 + 0.17 = 0.21 from that origin, which is -0.17 in the bubble. Afterwards the holder "OrderFish1" is again at -0.38, "Count" is again at 0 inside it, and the same expression gives 0.21. The range from -0.70 to 0.00 in the existing comment stays correct.

One detail does change, and I want to be open about it. At present both order line nodes are created before either "Count" figure, whereas afterwards the first line is complete before the second begins. The tree is the same, with the same sibling order, and world pictures are drawn by sortingOrder and then by scene order, which follows the tree. Objects that share a name, such as the two "Count" nodes, are still created first line first, so a lookup by name finds them in the same order.

For the outline, I collect the bubble's four figures and clear the rim in a single loop at the end of BuildBubble. I prefer this to an outline setting in FigureText, because the reward texts do not touch the outline at all and should keep whatever WorldLabel gives them. The rule belongs to the bubble, so it stays in the function that builds the bubble.

The popups have the same kind of problem. BuildCancelPopup and BuildAdsPopup each make a left button at x -140 and a right button at x 140, both 250 by 84, and each passes the right one to SetWindowClose. Only the height, the object names, the pictures, the captions and the callbacks differ. Forgetting the registration in one of them would leave a window without a known close button, and nothing in these lines would point it out.

PopupButtons takes over the shared part, with a PopupButton struct for what varies. Take the cancel popup: today CloseCancelPopup is made at {140, -170} with the caption "Keep" and goes to SetWindowClose. The new call passes -170 and that same name, picture, caption and callback as its second button, so it is made at {140, -170} and registered in the same way. For the ads popup the height is -200, and AdsReward1 stays on the left with "buttonGold".

I keep the height as a parameter and do not derive it from the window size, because that would be a layout decision and not a simplification. I also leave the pictures with the callers, so the whole difference between the two buttons can be read in the call. Within the helper the left button is still created before the right one, as now. The comment about Keep being the close button moves next to the call, since the choice is now expressed by which argument comes second.

The callbacks need some care with lifetimes. They capture self or ads by value, just as they do today, and the PopupButton objects are only temporary carriers. Each std::function is moved into MakeButton, so a button owns its callback after the builder returns. Since the struct names std::function directly, I include the functional header here and do not rely on another header to bring it in.

A test worth having builds the scene and checks the wiring. Each Guest field for a holder should point at the object with the expected name, the image and text fields should lie under that holder, and the fixed texts should read "All!", "Gift!" and "+10". The four bubble texts should have a zero outline. For both popups it should check the positions of the two buttons and that closing the window runs CloseCancelPopup or CloseAdsPopup, not the action on the left.

@@ -7,6 +7,7 @@
  * must already be in the SceneContext, because BuildOrders links to them.
  */
 #include <array>
+#include <functional>
 #include <string>
 
 #include "art/Palette.h"
@@ -50,24 +51,29 @@
 
 constexpr FigureText kOrderCount{0.34f, 0.15f};
 
-// A picture with a figure after it, in the world: an order line or a reward. The figure's
-// origin is where the picture ends and the text begins.
-engine::Text& WorldFigure(SceneKit& kit, GameObject* parent, std::string name, Vector2 pos,
-                          std::string_view sprite, Vector2 iconSize, Color colour,
-                          engine::SpriteRenderer** picture = nullptr, FigureText text = {}) {
-    GameObject& figure = kit.Node(parent, std::move(name), pos);
+// A figure as built: the object that holds all of it, and the two parts inside.
+struct Figure {
+    GameObject* holder;
+    engine::SpriteRenderer* icon;
+    engine::Text* label;
+};
+
+// A picture with a text after it, in the world: an order line or a reward. It stands in a holder
+// of its own at `pos`, whose origin is where the picture ends and the text begins.
+Figure WorldFigure(SceneKit& kit, GameObject* parent, std::string holderName, Vector2 pos,
+                   std::string name, std::string_view sprite, Vector2 iconSize, Color colour,
+                   FigureText text = {}) {
+    GameObject& holder = kit.Node(parent, std::move(holderName), pos);
+    GameObject& figure = kit.Node(&holder, std::move(name));
     // The icon's centre lies half its width to the left, so its right edge falls on the origin,
     // and the label starts 0.04 to the right. With kOrderCount the figure runs from -0.32 to 0.38,
     // whatever the text says.
     engine::SpriteRenderer& icon =
         kit.WorldSprite(&figure, "Icon", {-iconSize.x * 0.5f, 0.0f}, iconSize, sprite, kIcon);
-    // Callers that change the picture later pass a pointer to receive it; figures with a fixed
-    // icon, such as gold and ice, leave it null.
-    if (picture != nullptr) *picture = &icon;
     engine::Text& label = kit.WorldLabel(&figure, "Text", {0.04f + text.width * 0.5f, 0.0f},
                                          {text.width, 0.3f}, "", text.fontSize, kCaption, colour);
     label.align = engine::TextAlign::Left;
-    return label;
+    return {&holder, &icon, &label};
 }
 
 // The order bubble over a guest: two lines, the whole-stock order, or the bonus guest's.
@@ -78,27 +84,29 @@
             .gameObject();
     // From these origins the first line covers -0.70 to 0.00 and the second 0.04 to 0.74, which is
     // exactly the bubble's right edge.
-    guest.OrderFish1 = &kit.Node(&bubble, "OrderFish1", {-0.38f, 0.02f});
-    guest.OrderFish2 = &kit.Node(&bubble, "OrderFish2", {0.36f, 0.02f});
-    guest.OrderFishCntText1 = &WorldFigure(kit, guest.OrderFish1, "Count", {}, "fish1", kFishIcon,
-                                           kTextDark, &guest.OrderFishImage1, kOrderCount);
-    guest.OrderFishCntText2 = &WorldFigure(kit, guest.OrderFish2, "Count", {}, "fish4", kFishIcon,
-                                           kTextDark, &guest.OrderFishImage2, kOrderCount);
-    for (engine::Text* count : {guest.OrderFishCntText1, guest.OrderFishCntText2}) {
-        count->outline = 0.0f;
-    }
+    const Figure line1 = WorldFigure(kit, &bubble, "OrderFish1", {-0.38f, 0.02f}, "Count", "fish1",
+                                     kFishIcon, kTextDark, kOrderCount);
+    guest.OrderFish1 = line1.holder;
+    guest.OrderFishImage1 = line1.icon;
+    guest.OrderFishCntText1 = line1.label;
+    const Figure line2 = WorldFigure(kit, &bubble, "OrderFish2", {0.36f, 0.02f}, "Count", "fish4",
+                                     kFishIcon, kTextDark, kOrderCount);
+    guest.OrderFish2 = line2.holder;
+    guest.OrderFishImage2 = line2.icon;
+    guest.OrderFishCntText2 = line2.label;
     // AllFish and AdsFish take the same middle of the bubble as the two order lines, so only one
     // kind of order can show at a time without overlap.
-    guest.AllFish = &kit.Node(&bubble, "AllFish", {0.0f, 0.02f});
-    engine::Text& all = WorldFigure(kit, guest.AllFish, "All", {}, "fish1", kBigFishIcon, kTextDark,
-                                    &guest.AllFishImage);
-    all.SetText("All!");
-    all.outline = 0.0f;
-    guest.AdsFish = &kit.Node(&bubble, "AdsFish", {-0.05f, 0.02f});
-    engine::Text& gift =
-        WorldFigure(kit, guest.AdsFish, "Gift", {}, "star", {0.4f, 0.4f}, Palette::kGoldDark);
-    gift.SetText("Gift!");
-    gift.outline = 0.0f;
+    const Figure all = WorldFigure(kit, &bubble, "AllFish", {0.0f, 0.02f}, "All", "fish1",
+                                   kBigFishIcon, kTextDark);
+    all.label->SetText("All!");
+    guest.AllFish = all.holder;
+    guest.AllFishImage = all.icon;
+    const Figure gift = WorldFigure(kit, &bubble, "AdsFish", {-0.05f, 0.02f}, "Gift", "star",
+                                    {0.4f, 0.4f}, Palette::kGoldDark);
+    gift.label->SetText("Gift!");
+    guest.AdsFish = gift.holder;
+    // No text on the bubble has a rim.
+    for (const Figure& figure : {line1, line2, all, gift}) figure.label->outline = 0.0f;
 }
 
 // What the guest pays, on the front of the counter.
@@ -110,19 +118,22 @@
     box.GetComponent<engine::SpriteRenderer>()->color = Palette::kPanelDark;
     // The gold takes the left part, up to seven digits (the whole-stock buyer of a full storage);
     // the one ice the right.
-    guest.RewardGoldObj = &kit.Node(&box, "RewardGold", {-0.49f, 0.0f});
     // Measured from the box's centre, the gold's text ends at 0.31 and the ice icon begins at
     // 0.36. Widening either one closes that gap.
-    guest.RewardGoldText = &WorldFigure(kit, guest.RewardGoldObj, "Gold", {}, "gold",
-                                        {0.26f, 0.26f}, Color::White(), nullptr, {0.76f, 0.15f});
-    guest.RewardIceObj = &kit.Node(&box, "RewardIce", {0.62f, 0.0f});
-    guest.RewardIceText = &WorldFigure(kit, guest.RewardIceObj, "Ice", {}, "ice", {0.26f, 0.26f},
-                                       Color::White(), nullptr, {0.12f, 0.15f});
+    const Figure gold = WorldFigure(kit, &box, "RewardGold", {-0.49f, 0.0f}, "Gold", "gold",
+                                    {0.26f, 0.26f}, Color::White(), {0.76f, 0.15f});
+    guest.RewardGoldObj = gold.holder;
+    guest.RewardGoldText = gold.label;
+    const Figure ice = WorldFigure(kit, &box, "RewardIce", {0.62f, 0.0f}, "Ice", "ice",
+                                   {0.26f, 0.26f}, Color::White(), {0.12f, 0.15f});
+    guest.RewardIceObj = ice.holder;
+    guest.RewardIceText = ice.label;
     // The bonus guest's reward lies across the middle, over the room of the gold and the ice, so
     // it can only stand in their place, not beside them. Its amount is fixed text.
-    guest.AdsBoxObj = &kit.Node(&box, "AdsBox", {-0.05f, 0.0f});
-    WorldFigure(kit, guest.AdsBoxObj, "Ice", {}, "ice", {0.28f, 0.28f}, Color::White())
-        .SetText("+10");
+    const Figure bonus = WorldFigure(kit, &box, "AdsBox", {-0.05f, 0.0f}, "Ice", "ice",
+                                     {0.28f, 0.28f}, Color::White());
+    bonus.label->SetText("+10");
+    guest.AdsBoxObj = bonus.holder;
     box.SetActive(false);
     return box;
 }
@@ -201,6 +212,26 @@
         .panel;
 }
 
+// What differs between the buttons of the order popups.
+struct PopupButton {
+    const char* name;
+    const char* sprite;
+    const char* caption;
+    std::function<void()> onClick;
+};
+
+// The two buttons side by side at height `y` of an order popup: what it offers on the left, and
+// on the right the way out, registered as the window's close button.
+void PopupButtons(SceneContext& ctx, GameObject& popup, float y, PopupButton action,
+                  PopupButton close) {
+    constexpr Vector2 kSize{250.0f, 84.0f};
+    ctx.kit.MakeButton(&popup, action.name, {-140.0f, y}, kSize, action.sprite, action.caption,
+                       std::move(action.onClick));
+    SetWindowClose(ctx, popup,
+                   ctx.kit.MakeButton(&popup, close.name, {140.0f, y}, kSize, close.sprite,
+                                      close.caption, std::move(close.onClick)));
+}
+
 void BuildCancelPopup(SceneContext& ctx, OrderManager& orders) {
     SceneKit& kit = ctx.kit;
     GameObject& popup = PopupWindow(ctx, "CancelPopup", "Send Away?", {620.0f, 480.0f});
@@ -223,13 +254,11 @@
     PopupText(kit, &popup, "Line1", -30.0f, "The guest leaves without paying.").color = kTextDark;
     PopupText(kit, &popup, "Line2", -72.0f, "The next one comes in 10 minutes.");
     OrderManager* self = &orders;
-    kit.MakeButton(&popup, "OrderCancel", {-140.0f, -170.0f}, {250.0f, 84.0f}, "buttonRed",
-                   "Send away", [self] { self->OrderCancel(); });
     // Registers Keep, not Send away, as the window's close button, so a close goes through
     // CloseCancelPopup and not through OrderCancel.
-    SetWindowClose(ctx, popup,
-                   kit.MakeButton(&popup, "CloseCancelPopup", {140.0f, -170.0f}, {250.0f, 84.0f},
-                                  "buttonBlue", "Keep", [self] { self->CloseCancelPopup(); }));
+    PopupButtons(ctx, popup, -170.0f,
+                 {"OrderCancel", "buttonRed", "Send away", [self] { self->OrderCancel(); }},
+                 {"CloseCancelPopup", "buttonBlue", "Keep", [self] { self->CloseCancelPopup(); }});
     orders.CancelPopup = &popup;
 }
 
@@ -246,11 +275,9 @@
     OrderManager* self = &orders;
     // Asks ADSManager for reward 1. The "x10" above is fixed text and takes no part in what is
     // paid.
-    kit.MakeButton(&popup, "AdsReward1", {-140.0f, -200.0f}, {250.0f, 84.0f}, "buttonGold",
-                   "Take it", [ads] { ads->AdsReward(1); });
-    SetWindowClose(ctx, popup,
-                   kit.MakeButton(&popup, "CloseAdsPopup", {140.0f, -200.0f}, {250.0f, 84.0f},
-                                  "buttonBlue", "Later", [self] { self->CloseAdsPopup(); }));
+    PopupButtons(ctx, popup, -200.0f,
+                 {"AdsReward1", "buttonGold", "Take it", [ads] { ads->AdsReward(1); }},
+                 {"CloseAdsPopup", "buttonBlue", "Later", [self] { self->CloseAdsPopup(); }});
     orders.AdsPopup = &popup;
 }
 
